The pixel conversion tests leave much of the source layout and format grid unchecked. Layouts 2 and 4, which carry no alpha, are converted only to formats 0, 3, 6 and 7, and for format 6 just the top bit is compared. Please check the full result for those layouts in each of the nine formats. For the layouts with alpha, also cover transparent pixels in the formats without a key, and a dark colour whose keyed 565 value would be 0. Rows of 1 to 19 pixels should be checked for every layout and format, including that no write lands just past the row.

The table for the sources with alpha is in good shape for the colour called some, but it is thin around it. The pixel clear_red, with alpha 0, appears only against the formats that react to transparency, namely 3, 6 and 8. No row says what a transparent pixel becomes in formats 0, 1, 2, 4, 5 and 7. A converter that blanked the colour there would pass every row of the present table.

The test for sources without alpha is the larger gap. It loops over layouts 2 and 4 but calls convert_row only with formats 0, 7, 6 and 3. Formats 1, 2, 4, 5 and 8 are not attempted, so a mistake such as swapping red and blue on the way from layout 4 to format 5 has nothing to stop it in that test. For format 6 it masks the value with 0x8000 and confirms that the alpha bit is clear, which says nothing about the fifteen colour bits.

That test also reuses one four-byte array, out, for all its calls and never refills it. After the first call the array holds the output of an earlier conversion, so a byte that convert_row fails to write carries a stale value instead of an obvious one. The test for sources with alpha does better, because it fills a fresh vector with 0xee for each case. I want that habit in both tests.

The expected values come from the format descriptions in picture.h and from the checks already in place. The header says that format 8 behaves as format 5 except that alpha 0 gives 0 and an opaque pixel whose value would be 0 gives 1. It also says that sources without alpha give alpha 255, and that convert_row takes layouts 0, 1, 2 and 4 and formats 0 to 8. That is enough to fill in the missing cells without guessing.

One worked example is the colour 0x10, 0x20, 0x30 from layout 2. Today its format 6 output is only tested for a clear top bit, so an output of 0 would pass. The correct value has red 2, green 4 and blue 6, which is 2<<10 | 4<<5 | 6, or 0x0886, and the new table demands exactly that. In format 5 the green field has six bits, so green is 8 and the value is 0x1106. Format 8 gives the same 0x1106, since the colour is opaque and the value is not 0.

The second example is a colour that is dark but not black: 7, 3, 7 with alpha 255. The existing "565 keyed black" row only covers a pixel with all components at 0. With 7, 3, 7 the shifts by 3, 2 and 3 leave 0 in every field, so the keyed format has to give 1. An implementation that tested the source components for black, instead of the packed value, would pass today and wrongly produce the transparent key for this pixel. The new row expects bytes16(1) and catches it.

For the transparent rows I reuse clear_red. In format 0 it must come out as 0, 0, 0xff, 0, in format 5 as 31<<11, and in format 7 as 0xf<<8 with the alpha nibble at 0. Red at full strength is a good choice because a blanked colour and a red and blue swap both change the result visibly.

To keep the tests short I introduce a helper, converted, which takes a layout, a list of colours and a format and returns the bytes that convert_row writes. It stores the colours with stored, fills the output with 0xee, calls convert_row and hands back the row. Without it, each test would repeat the same buffer handling, and the differences between those copies are how the stale array arises in the first place.

The helper allocates one byte more than the row needs and checks that it is still 0xee afterwards. The present single-pixel buffer has exactly format_size bytes, so a write past it is only noticed if some memory checker happens to be running. With the spare byte the test itself fails when the byte directly after the row is overwritten. The helper removes that byte before returning, so the comparison with the expected bytes stays as strict about length as it is now.

I rewrite the test for sources without alpha as a table of Case entries, the same struct that the first test uses. The alternative is to append more convert_row calls to the existing sequence, but each of the five missing formats would need its own unpacking of out. A table gives every format a named row and a trace that states which layout failed. The comment on expected in Case says "for sources with alpha", which stops being true once both tests share the struct, so it has to change too.

None of the existing checks is lost in that rewrite. The format 0 bytes, the value 0xf123 in format 7 and opaque black giving 0, 0, 1 in format 3 all become rows. The check on the top bit in format 6 is contained in the full value 0x0886, and a black row that expects 0 covers the bit again with no colour present. The 16-bit expectations go through bytes16, so they follow the host's byte order instead of assembling the value low byte first.

Single pixels do not show what happens along a row. The test that follows the insertion point covers any row length only for the exchange of red and blue between the two four-byte orders. I add a test that runs all four source layouts against all nine formats for lengths 1 to 19 and compares each row with its pixels converted one at a time and joined together. That property needs no further hand-computed values, because the two tables already pin down single pixels.

The colours in that row test need some care. If neighbouring pixels converted to the same bytes, a converter that exchanged them would go unnoticed. I cycle through five colours: the mid-tone with alpha 0x80, opaque black, transparent red, the dark 7, 3, 7 and the colour 0x10, 0x20, 0x30. Black and the dark colour both become 1 in format 8, but transparent red stands between them and gives 0 from the layouts with alpha and full red from the others, so adjacent pixels always differ.

Finally, the file uses std::uint8_t, std::vector and std::string while the standard includes near the top name only cstring. Those types probably arrive through picture.h, which does include them. As the helper leans on them further, I include the matching headers directly. The program itself needs no change, because every new expectation restates what the header promises for convert_row.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace pf = kesto::pictureformat;
 
@@ -36,11 +40,28 @@
     return out;
 }
 
+// The bytes convert_row writes for a row of colours stored in a source layout. The buffer starts
+// as 0xee, which exposes any byte left unwritten, and has one spare byte to catch writes past the
+// row.
+std::vector<std::uint8_t> converted(pf::Format layout, const std::vector<Colour>& row,
+                                    pf::Format format) {
+    std::vector<std::uint8_t> src;
+    for (Colour c : row) {
+        const auto pixel = stored(layout, c);
+        src.insert(src.end(), pixel.begin(), pixel.end());
+    }
+    std::vector<std::uint8_t> out(row.size() * std::size_t(pf::format_size(format)) + 1, 0xee);
+    pf::convert_row(layout, src.data(), format, out.data(), row.size());
+    EXPECT_EQ(out.back(), 0xee); // nothing past the row
+    out.pop_back();
+    return out;
+}
+
 struct Case {
     const char* what;
     Colour colour;
     pf::Format format;
-    std::vector<std::uint8_t> expected; // for sources with alpha
+    std::vector<std::uint8_t> expected; // from each source layout the test loops over
 };
 
 TEST(Convert, EveryFormatFromSourcesWithAlpha) {
@@ -50,10 +71,15 @@
     // the colour.
     const Colour some{0xc8, 0x64, 0x32, 0x80};
     const Colour black{0, 0, 0, 255}, clear_black{0, 0, 0, 0}, clear_red{0xff, 0, 0, 0};
+    // Not black, but every 565 field of it is 0.
+    const Colour dark{7, 3, 7, 255};
     const Case cases[] = {
         {"bgra", some, 0, {0x32, 0x64, 0xc8, 0x80}},
         {"rgba", some, 1, {0xc8, 0x64, 0x32, 0x80}},
         {"rgb", some, 2, {0xc8, 0x64, 0x32}},
+        {"bgra transparent", clear_red, 0, {0, 0, 0xff, 0}},
+        {"rgba transparent", clear_red, 1, {0xff, 0, 0, 0}},
+        {"rgb transparent", clear_red, 2, {0xff, 0, 0}},
         {"keyed colour", some, 3, {0x32, 0x64, 0xc8}},
         {"keyed opaque black", black, 3, {0, 0, 1}},
         {"keyed transparent", clear_red, 3, {0, 0, 0}},
@@ -62,8 +88,12 @@
         {"1555 opaque", some, 6, bytes16(std::uint16_t((0xc8 >> 3) << 10 | (0x64 >> 3) << 5 | (0x32 >> 3)))},
         {"1555 transparent", clear_red, 6, bytes16(std::uint16_t(0x8000 | 31 << 10))},
         {"4444", some, 7, bytes16(std::uint16_t(0x8 << 12 | 0xc << 8 | 0x6 << 4 | 0x3))},
+        {"bgr transparent", clear_red, 4, {0, 0, 0xff}},
+        {"565 transparent", clear_red, 5, bytes16(std::uint16_t(31 << 11))},
+        {"4444 transparent", clear_red, 7, bytes16(std::uint16_t(0xf << 8))},
         {"565 keyed colour", some, 8, bytes16(std::uint16_t((0xc8 >> 3) << 11 | (0x64 >> 2) << 5 | (0x32 >> 3)))},
         {"565 keyed black", black, 8, bytes16(1)},
+        {"565 keyed dark", dark, 8, bytes16(1)},
         {"565 keyed transparent", clear_red, 8, bytes16(0)},
         {"565 keyed transparent black", clear_black, 8, bytes16(0)},
     };
@@ -71,37 +101,36 @@
     for (pf::Format layout : {0, 1}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + " from layout " + std::to_string(layout));
-            auto src = stored(layout, c.colour);
-            // The buffer holds exactly format_size bytes for one pixel, and filling it with 0xee
-            // exposes any byte convert_row leaves unwritten.
-            std::vector<std::uint8_t> out(std::size_t(pf::format_size(c.format)), 0xee);
-            pf::convert_row(layout, src.data(), c.format, out.data(), 1);
-            EXPECT_EQ(out, c.expected);
+            EXPECT_EQ(converted(layout, {c.colour}, c.format), c.expected);
         }
     }
 }
 
 TEST(Convert, SourcesWithoutAlphaAreOpaque) {
-    const Colour c{0x10, 0x20, 0x30, 255};
+    // 565 gives 2<<11 | 8<<5 | 6 = 0x1106, 1555 gives 2<<10 | 4<<5 | 6 = 0x0886 with the alpha bit
+    // clear, and 4444 puts nibble f for alpha 255 above 1, 2 and 3. Opaque black becomes 1 in the
+    // keyed formats, apart from the zero a transparent pixel gets.
+    const Colour some{0x10, 0x20, 0x30, 255}, black{0, 0, 0, 255};
+    const Case cases[] = {
+        {"bgra", some, 0, {0x30, 0x20, 0x10, 255}},
+        {"rgba", some, 1, {0x10, 0x20, 0x30, 255}},
+        {"rgb", some, 2, {0x10, 0x20, 0x30}},
+        {"keyed colour", some, 3, {0x30, 0x20, 0x10}},
+        {"keyed black", black, 3, {0, 0, 1}},
+        {"bgr", some, 4, {0x30, 0x20, 0x10}},
+        {"565", some, 5, bytes16(0x1106)},
+        {"1555", some, 6, bytes16(0x0886)},
+        {"1555 black", black, 6, bytes16(0)},
+        {"4444", some, 7, bytes16(0xf123)},
+        {"565 keyed colour", some, 8, bytes16(0x1106)},
+        {"565 keyed black", black, 8, bytes16(1)},
+    };
     // Layouts 2 and 4 carry no alpha, so each pixel converts as alpha 255.
     for (pf::Format layout : {2, 4}) {
-        SCOPED_TRACE(layout);
-        auto src = stored(layout, c);
-        std::uint8_t out[4];
-        pf::convert_row(layout, src.data(), 0, out, 1);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 4),
-                  (std::vector<std::uint8_t>{0x30, 0x20, 0x10, 255}));
-        pf::convert_row(layout, src.data(), 7, out, 1);
-        // The bytes are read low byte first. Alpha 255 gives nibble f, followed by the top nibbles
-        // 1, 2 and 3 of 0x10, 0x20 and 0x30, so the value is 0xf123.
-        EXPECT_EQ(bytes16(std::uint16_t(out[0] | out[1] << 8)), bytes16(0xf123));
-        pf::convert_row(layout, src.data(), 6, out, 1);
-        EXPECT_EQ(std::uint16_t(out[0] | out[1] << 8) & 0x8000, 0); // alpha bit stays clear
-        const std::uint8_t black[3] = {0, 0, 0};
-        // Opaque black in format 3 is nudged to 1 in its last, red, byte so it stays apart from
-        // the all-zero output a transparent pixel gets.
-        pf::convert_row(layout, black, 3, out, 1);
-        EXPECT_EQ(std::vector<std::uint8_t>(out, out + 3), (std::vector<std::uint8_t>{0, 0, 1}));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " from layout " + std::to_string(layout));
+            EXPECT_EQ(converted(layout, {c.colour}, c.format), c.expected);
+        }
     }
 }
 
@@ -113,6 +142,29 @@
     pf::convert_row(2, rgb, 0, out, 3);
     const std::uint8_t expected[] = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255};
     EXPECT_EQ(0, std::memcmp(out, expected, sizeof out));
+}
+
+// A row is its pixels converted one at a time and laid end to end, from every source layout into
+// every format.
+TEST(Convert, RowsMatchTheirPixelsInEveryFormat) {
+    // Neighbours differ in every format, so a pixel written in the wrong place shows.
+    const std::vector<Colour> palette = {{0xc8, 0x64, 0x32, 0x80}, {0, 0, 0, 255},
+                                         {0xff, 0, 0, 0}, {7, 3, 7, 255},
+                                         {0x10, 0x20, 0x30, 255}};
+    for (pf::Format layout : {0, 1, 2, 4}) {
+        for (pf::Format format = 0; format < pf::format_count; ++format) {
+            SCOPED_TRACE("layout " + std::to_string(layout) + " to " + std::to_string(format));
+            std::vector<Colour> row;
+            std::vector<std::uint8_t> expected;
+            for (std::size_t count = 1; count <= 19; ++count) {
+                SCOPED_TRACE(count);
+                row.push_back(palette[(count - 1) % palette.size()]);
+                const auto pixel = converted(layout, {row.back()}, format);
+                expected.insert(expected.end(), pixel.begin(), pixel.end());
+                EXPECT_EQ(converted(layout, row, format), expected);
+            }
+        }
+    }
 }
 
 // Between the two 4-byte orders red and blue trade places whole rows at a
